A pop-up can open a second child while its first is still on screen. The first child then drops out of the chain: closing the owner no longer reaches it, so a stale submenu can stay behind. Opening a child should replace the one its owner already has open, along with anything opened from that one. A pop-up that is already open should also be able to move to a new owner without being closed by the replacement, and if it was the application's current pop-up, its new root should take over. Escape on a pop-up should also close the pop-ups opened from it.

The chain has room for one child per pop-up, but setOwnerWnd does not enforce that. When an owner is given, it sets m_ownerPop and overwrites owner->m_childPop without looking at what was there. The earlier child keeps its window and its link up to the owner, while the owner no longer has a link down to it. Since postClose only follows m_childPop, closing the chain misses that earlier child. Opening a submenu under a menu goes through setOwnerWnd, so moving from one submenu to another is the natural way to get there.

Take a root r with an open child a, which has its own child a1, and then open b under r. At present r.m_childPop becomes b, a.m_ownerPop is still r, and both a and a1 stay on screen. A later r.postClose() queues the close of b and then of r, and nothing is queued for a or a1. With the change, opening b calls a.postClose(), which queues a1 and then a, and the later close of r still covers b and r. After the messages are handled, no window of the old branch remains.

I want the replacement in setOwnerWnd and not in each caller, because this is the one place that knows both the old child and the new one. I also keep the close posted instead of calling destroyWnd on the old child directly. The switch may well be triggered from a handler of the old child, and the file already closes windows by message for that kind of reason. The cost is that the old submenu lives until its message is handled. If a caller reopens that same pop-up before then, the queued close probably still takes it down, which I accept.

The replaced child should lose its m_ownerPop at once. If it kept the link, the owner could be deleted first, and since the owner's m_childPop now names the new child, nothing on the owner's side would lead back to clear the old pointer. Clearing it immediately avoids a dangling owner. Its own m_childPop must stay, because its postClose needs that link to reach the deeper pop-ups. When the same child is opened again under the same owner, there is nothing to replace, so the comparison with this has to skip the close.

Moving an open pop-up needs care with the order. Suppose r has child c, c has child g, and g is now opened directly under r. The child being replaced is c, and c.m_childPop is g, so c.postClose() would also close the pop-up we are about to show. Clearing the former owner's link to g first means that c closes alone and g stays as r's child. The same step also helps when the former owner belongs to a different chain, which would otherwise go on treating g as its own child.

There is a related case with the application's current pop-up. If an open root gets an owner, VXAppBase::getPopWnd() still returns it although it is now a child. Clearing that entry is meant for roots, so the entry would probably outlive the window's closing and stand in the way of the next root. Once the links are set, I pass the entry to rootPop() when it names this. In the usual case, where the root is already current, the condition is false and the entry is left alone.

Escape has the same kind of gap. It posts WM_VX_CLOSE only to the window that received the key, so an owner with an open submenu goes and the submenu stays without an owner. I call postClose on the child first and then post the existing message, which gives the children-first order that postClose uses. Escape in a leaf behaves as now, because there m_childPop is null, and its owner stays open.

Tests should open two children in turn under one root, run the pending messages, and check that the first child and its grandchild are gone while the second child is linked. Others should cover the move of g from c to r, reopening the same child without closing it, an open root given an owner, and Escape on an owner with a child. Passing a null owner skips this whole block, so that path keeps its present behaviour.

@@ -2,7 +2,9 @@
  * Links open pop-ups into an owner and child chain and keeps its root registered with the
  * application as the current pop-up. Showing a root registers it when no other is current; hiding,
  * destroying or deleting it clears that entry. Closing is posted as WM_VX_CLOSE, so a native
- * window goes when its message is handled, and onDestroy then drops the links.
+ * window goes when its message is handled, and onDestroy then drops the links. An owner has one
+ * child open at a time: opening another closes the one before it, with every pop-up opened from
+ * that one.
  */
 #include "VXCtrl/VXPopWnd.h"
 
@@ -48,7 +50,12 @@
             if (result) *result = MA_NOACTIVATE;
             return true;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE && m_hwnd) UIPlatform::get().postMessage(m_hwnd, WM_VX_CLOSE, 0, 0);
+            if (wParam == VK_ESCAPE && m_hwnd) {
+                // The pop-ups opened from this one close ahead of it, as in postClose. Left open,
+                // they would stay on screen without an owner.
+                if (m_childPop) m_childPop->postClose();
+                UIPlatform::get().postMessage(m_hwnd, WM_VX_CLOSE, 0, 0);
+            }
             return false;
         case WM_VX_CLOSE:
             destroyWnd();
@@ -80,15 +87,32 @@
 }
 
 void VXPopWnd::postClose() {
-    // The deepest child posts first, so its close message is queued ahead of its owner's.
+    // The deepest child posts first, so its close message is queued ahead of its owner's. A child
+    // that was replaced is not on this path: setOwnerWnd posted its close when the next one
+    // opened.
     if (m_childPop) m_childPop->postClose();
     VXWnd::postClose();
 }
 
 void VXPopWnd::setOwnerWnd(const RECT& anchor, VXPopWnd* owner) {
     if (owner) {
+        // An open pop-up may move to another owner, so it leaves the former one first. That one
+        // can be the very child replaced below, whose closing would take this pop-up along.
+        if (m_ownerPop && m_ownerPop != owner && m_ownerPop->m_childPop == this) {
+            m_ownerPop->m_childPop = nullptr;
+        }
+        VXPopWnd* replaced = owner->m_childPop;
         m_ownerPop = owner;
         owner->m_childPop = this;
+        if (replaced && replaced != this) {
+            // The owner no longer leads to the replaced child and could not clear this link when
+            // it goes, so the link is dropped now. Its own child link stays for postClose.
+            replaced->m_ownerPop = nullptr;
+            replaced->postClose();
+        }
+        // A root that was open on its own is a child from here on, and only a root is the
+        // application's current pop-up.
+        if (VXAppBase::getPopWnd() == this) VXAppBase::setPopWnd(rootPop());
         takeDpiOf(owner);
     }
     if (!m_root) {
